Some checks in the alert tests pass without proving what they claim. The row count after the service resends its reports may be read while the Alerts window is still loading. The cleared table is not looked at again once reading has ended. An unrelated setting is written to show that /RESET leaves it alone, but is not checked afterwards. The journal test ends when the tooltip stops mentioning waiting reports, without asking whether they reached the archive. These checks should look at the settled result and fail if the program gets any of these cases wrong.

The tests depend on settle to bring the form to rest before anything is checked. At present it waits for the archive's thread with waitForIdle and then delivers posted events with sendPostedEvents. That covers the writing side. It does not cover the Alerts window, which reads its list asynchronously and exposes isReading for exactly that reason. An event delivered by sendPostedEvents can probably start such a read, and settle returns while the read is still going on.

The resend check after ClearHistoryFiles is where this matters most. It hands both reports in again and at once expects table->rowCount() to be 3. Suppose the alert rules wrongly raised a fourth alert for a report they already knew. The window would probably start a new read, the table would still hold the old three rows, and the check would pass. With a settle that also waits for the read, the same fault gives a rowCount() of 4 and the check fails.

I put the wait into settle instead of adding another qWaitFor beside that one check. The pass helper calls settle, so every later pass gets the same guarantee, and a new test cannot forget it. The condition has to accept a form without an Alerts window, because alertsWindow() returns null until the window has been opened. In that case qWaitFor finds its condition true immediately and costs nothing. The limit of 10000 milliseconds matches the wait that the clearing check uses today, and a read that never ends is reported as a failure with its own message.

A count alone is also a little weak for the resend. Three rows could still be three different rows, for example if an old alert were replaced by a new one. I therefore take the texts of column 1 before the history is cleared and compare them with the same column after the resend. Column 1 is a good choice because it holds the kind of the alert, such as First look in the third row. The count check stays beside the comparison, since it states the expected number plainly.

The clearing check has a similar gap at its other end. It sees the table empty directly after the click, waits for reading to end, and then looks only at the database. If a read put the old alerts back into the table, the test would not notice. Looking at rowCount() once more after settle closes that gap. The explicit wait there becomes a plain check that isReading() is false, which is at least as strict because settle has already done the waiting.

In the settings test, TavikViewReportUrl is written so that /RESET can be shown to remove only the alert settings. After the restart with /RESET, however, the loop asks only whether the names from allNames() are gone. If the reset emptied the whole Orlix section, every one of those checks would still pass and the unrelated key would vanish unnoticed. I read the key back before the reset, require that it has a value, and compare it with what is stored afterwards. In the faulty case the second reading is an empty optional, so the comparison fails.

Reading the value back is better than repeating the literal. It keeps the text in one place, and it separates two kinds of failure. If the write itself had not landed, the ASSERT stops the test before the reset is blamed for it. The readings go through the stored object that the loop already uses, so they see the same state as the loop does.

The journal test ends with the tooltip no longer saying that reports wait for the archive. That sentence would also disappear if retry simply threw the journal away. The archive keeps the operator's reports in the report table, so counting its rows settles the question. Three passes bring three reports from three different receivers, so the count has to be 3 after the retry. If the reports were lost it would be 0, and today's check would accept that.

I also pin the state just before the lock is released. The third pass should raise the tooltip's number to 3, and the connection that holds the lock should count no rows in report. Together these show that the three rows found later come out of the journal and were not written along the way. The count under the lock can use the other connection directly, because a connection can read inside its own transaction.

Both tests now ask the archive file for a number through a separate read-only connection, so I give the fixture a small helper for it, which opens the connection and closes it again for each question. The table name report follows the description of the archive's write side, and alert is already queried today. The program itself needs no change: these checks describe what it is already meant to do.

@@ -80,13 +80,34 @@
         settle(f);
     }
 
-    // The archive's thread done, and what it told taken in.
+    // The archive's thread done, what it told taken in, and the Alerts window, when there is one,
+    // through with reading its list.
     static void settle(TForm1 &f)
     {
         // Waiting first and then delivering posted events means anything the thread posted before
         // going idle is handled before the caller looks.
         f.archive().waitForIdle();
         QCoreApplication::sendPostedEvents();
+        // Those events may have the Alerts window read its list again. Until that read ends, the
+        // table may still show the list from before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.alertsWindow() || !f.alertsWindow()->isReading(); }, 10000))
+            << "the Alerts window is still reading";
+    }
+
+    // The kinds of the alerts (column 1), row by row as the table shows them.
+    static QStringList alertKinds(const QTableWidget *table)
+    {
+        QStringList kinds;
+        for (int row = 0; row < table->rowCount(); ++row)
+            kinds << table->item(row, 1)->text();
+        return kinds;
+    }
+
+    // The number a query gives on the archive file, read through a connection of its own.
+    qint64 countInArchive(const char *sql) const
+    {
+        SqliteDb db(path(files::kArchive), SqliteDb::ReadOnly);
+        return db.integer(sql);
     }
 
     // Builds one report line timed secondsAgo before the test clock's now, from G4XYZ on 14074000
@@ -199,9 +220,13 @@
     // names.
     stored->WriteString("Orlix"_qs, "TavikViewReportUrl"_qs, "https://reports.example.net"_qs);
     form.reset();
+    const auto unrelated = stored->value("Orlix"_qs, "TavikViewReportUrl"_qs);
+    ASSERT_TRUE(unrelated.has_value());
     createWithArchive({"/RESET"_qs});
     for (const QString &name : alertsettings::allNames())
         EXPECT_FALSE(stored->value("Orlix"_qs, name).has_value()) << name.toStdString();
+    // The unrelated key is still there, with the value it had.
+    EXPECT_EQ(stored->value("Orlix"_qs, "TavikViewReportUrl"_qs), unrelated);
     // The autostart file survives the reset even though the stored setting is gone.
     EXPECT_TRUE(QFileInfo::exists(entry));
     // 3000 km is what a reset form reads when nothing is stored.
@@ -244,11 +269,14 @@
     EXPECT_EQ(table->item(1, 4)->text(), "New DXCC entity: Japan, <b>X</b> on 20m, 9,575 km (32°)"_qs);
     EXPECT_EQ(table->item(2, 1)->text(), "First look"_qs);
 
-    // After "Clr Files" the service sends it all again: nothing new to tell.
+    // After "Clr Files" the service sends it all again: nothing new to tell. The pass has waited
+    // for the window's reading, so an alert told twice would be in the table by now.
+    const QStringList told = alertKinds(table);
     f.ClearHistoryFiles();
     pass(f, {reportLine("DL1ABC", "JO62qm", "Fed. Rep. of Germany", 7200),
              reportLine("<b>X</b>", "PM95", "Japan", 600)});
     EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(alertKinds(table), told);
 
     // Row 1 is an alert ten minutes old on 20m, so Reach opens on 20m and the last hour.
     emit table->cellDoubleClicked(1, 0);
@@ -267,9 +295,10 @@
     f.alertsWindow()->clearButton->click();
     EXPECT_EQ(table->rowCount(), 0);
     settle(f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.alertsWindow()->isReading(); }, 10000));
-    SqliteDb db(path(files::kArchive), SqliteDb::ReadOnly);
-    EXPECT_EQ(db.integer("SELECT count(*) FROM alert"), 0);
+    EXPECT_FALSE(f.alertsWindow()->isReading());
+    // No read after the click has brought the old alerts back.
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(countInArchive("SELECT count(*) FROM alert"), 0);
 }
 
 // Reports that wait in the journal alone are told in the tray's tooltip, and
@@ -302,6 +331,10 @@
         Clock::advance(3600);
         pass(f, {reportLine("DL3ABC", "JO62qm", "Fed. Rep. of Germany", 300)});
         EXPECT_EQ(logged(), 2);
+        EXPECT_TRUE(f.alerts().statusText().contains("\n3 reports wait for the archive"_qs))
+            << f.alerts().statusText().toStdString();
+        // None got past the lock, so what the archive holds later comes from the journal.
+        EXPECT_EQ(other.integer("SELECT count(*) FROM report"), 0);
         // Rolling back releases the lock, and the connection closes at the end of the block, so
         // the retry can write.
         other.exec("ROLLBACK");
@@ -309,6 +342,8 @@
     f.archive().retry();
     settle(f);
     EXPECT_FALSE(f.alerts().statusText().contains("wait for the archive"_qs));
+    // They wait no more because they were stored, not because they were dropped.
+    EXPECT_EQ(countInArchive("SELECT count(*) FROM report"), 3);
 }
 
 TEST(AlertSettingsDialogTest, ProposesWsjtxTargetWhileNotListeningAndTakesOnlyAnAddress)
